When `tol` is finer than the arc-length search can resolve, `ks_bs_cmp_albs` keeps halving common spans long after the measured spread means anything. It piles up knots closer together than the knot tolerance can separate. If the depth limit ends the halving, the caller is not told that `tol` was missed.

Refinement should stop once a span is too short to measure or to split. The ring should be kept, and `*err` should be 1 when a span or a merged knot is left outside `tol`. Ordinary tolerances on sections of ordinary size should give the same ring as now.

`refine` accepts a common span when the copies reach the same arc-length fraction at parameters that differ by less than `0.9 * tol`, tested at the middle and at the two quarter points. Otherwise it inserts a full knot in every copy and recurses into both halves. Apart from a failed search, a failed insertion or memory running out, the only thing that ends a recursion that never meets `tol` is `depth > kMaxDepth`. That test returns true before anything is measured and leaves `*err` alone, so a caller cannot tell a span that satisfied `tol` from one that was given up.

The depth limit is also far too late to be useful. A span of width 1 halved 49 times is about 1.8e-15 wide, while `KS_tol_knot` starts at 1e-10. `ks_bs_add_knot` treats a value within its eps of an existing knot as that knot, so a split at such a width cannot create a new one. What `insert_full` makes of that probably depends on the neighbouring knot, and I do not want refinement to get there at all.

There is an earlier limit that matters more in practice. The spread comes from a length search with a finite tolerance, `KS_tol_dist10`, which is 1e-5 at start-up. Once a span is only a few of those tolerances long on some copy, the differences between the parameters may be mostly search error. Splitting then chases noise, and every level can double the number of knots without bringing the sections closer together.

So I want a test that says whether splitting a span still makes sense, and I put it in `can_split`. It refuses a span no wider than `narrowest_split()`, which is `4.0 * kMargin * KS_tol_knot`, or 6.4e-9 at start-up values. It also refuses a span whose length on any copy is at most `kSearchLengths * KS_tol_dist10`, or 4e-5. I take the shortest copy rather than the mean because a single copy that cannot be measured is enough to spoil the spread.

The order of the checks in `refine` matters. The measurement comes first, so a short span that already meets `tol` is accepted and `*err` stays as it was. A failed search still returns as before, since the measurement is handed `err` itself. Only a span that was measured, found outside the limit and cannot be split usefully sets `*err` to 1 and is kept. The depth test moves to the same place, so reaching it is reported too. It remains as a backstop in case a host sets the tolerances very small.

I considered raising a small `tol` to some floor at the start instead. That would quietly replace the caller's request, and it would coarsen spans that can in fact reach the finer value, such as spans between straight sections. A fixed cap on the number of inserted knots is no better, because the recursion goes down the left half first and would spend the cap at the start of the sections. A limit for each span treats the whole domain alike.

`make_compatible` can create narrow spans as well, because `w` decides when two knots are merged and `w` shrinks with `0.1 * tol`. I therefore keep `w` at or above half of `narrowest_split()`, 3.2e-9. The existing minimum with `minfrac / 2.0` still applies, and it does not undercut this floor, because `ks_bs_cmp_albs` already rejects sections whose `minfrac` is not above the same width. Such a merge can now exceed a very small `tol`, so it sets `*err` when `l - h > tol`.

Take two curved sections of length 1 with `tol` 1e-11, on a common span from 0 to 1, where the spread never gets under the limit. Under the present lines the halving continues past a width of 1.2e-10, where the midpoint is closer than 1e-10 to both ends. With the new test, a span of width 2^-14, about 6.1e-5, is still split, and its halves of about 3.05e-5 are kept with `*err` 1.

For the merging, take knots at 0.5 and 0.5 + 5e-11 with the same `tol`. Today `w` is 1e-12, so the knots stay apart and leave a common span only 5e-11 wide. With the floor they merge, and `*err` becomes 1 because 5e-11 exceeds `tol`. With `tol` 0.01 the value of `w` is still 0.001 or `minfrac / 2.0`, whichever is smaller, so nothing changes there.

Callers can notice two things: a coarser ring where refinement used to chase noise, and `*err` 1 together with a non-null ring. The second fits the documented meaning of `err`, which already allows a ring to be returned when a search did not converge. A test should pin a very fine `tol` on curved sections giving a ring with equal span counts and `*err` 1. It should also pin that 0.01 and 0.05 on sections of ordinary size still leave `*err` at 0.

@@ -23,6 +23,17 @@
 // Inserted knots keep this distance from the ends of the span they split, so
 // that they never merge with those ends.
 const double kMargin = 16.0;
+// A span is split only while it is longer, on every copy, than this many
+// tolerances of the length search (KS_tol_dist10); on a shorter one the
+// spread measured may be no more than the error of the search.
+const double kSearchLengths = 4.0;
+
+// Widest parameter span that is too narrow to take another knot with the
+// margin kept on both sides.
+double narrowest_split()
+{
+    return 4.0 * kMargin * KS_tol_knot;
+}
 
 bool finite_chain(const ks_spline *bs)
 {
@@ -94,12 +105,24 @@
     return hi - lo;
 }
 
-// Refines the common span [c, d] at x.  False only when memory ran out.
+// Whether halving the common span [c, d] can still bring the copies closer:
+// there is room for a knot, and every copy is long enough to be measured.
+bool can_split(const Ring &ring, const double *len, double c, double d)
+{
+    if (d - c <= narrowest_split())
+        return false;
+    for (int i = 0; i < ring.n; ++i)
+        if (len[i] * (d - c) <= kSearchLengths * KS_tol_dist10)
+            return false;
+    return true;
+}
+
+// Refines the common span [c, d] at x.  A span that misses tol but cannot be
+// split usefully is kept as it is, and err raised.  False when memory ran out
+// or a knot could not be inserted.
 bool refine(const Ring &ring, const double *len, double x, double c, double d, double tol,
             int depth, int *err)
 {
-    if (depth > kMaxDepth)
-        return true;
     ks::scratch<32> work(ring.n);
     double *ts = work.get();
     if (!ts)
@@ -117,6 +140,10 @@
     }
     if (failed)
         return true;
+    if (depth > kMaxDepth || !can_split(ring, len, c, d)) {
+        *err = 1;
+        return true;
+    }
     ks_spline *s = ring.first;
     for (int i = 0; i < ring.n; ++i, s = s->next)
         if (!insert_full(s, ts[i], c, d, x))
@@ -137,7 +164,11 @@
 // failure.
 bool make_compatible(const Ring &ring, double *len, double tol, double minfrac, int *err)
 {
-    const double w = std::fmin(tol > 0.1 ? 0.01 : 0.1 * tol, minfrac / 2.0);
+    // Knots of different copies closer than w are merged.  However small tol
+    // is, w keeps the common spans wide enough for the knots put into them;
+    // minfrac is above narrowest_split(), so its half does not undo that.
+    const double near = std::fmax(0.1 * tol, 0.5 * narrowest_split());
+    const double w = std::fmin(tol > 0.1 ? 0.01 : near, minfrac / 2.0);
     double f = 0.0;
     for (;;) {
         double h = HUGE_VAL;
@@ -152,6 +183,9 @@
             if (l < h + w) {
                 *end->t = h;
                 len[i] *= 1.0 - (l - h);
+                // Only a tol below the narrowest spacing can be missed here.
+                if (l - h > tol)
+                    *err = 1;
             } else {
                 int e = 0;
                 const double t = param_at(s, cur, len[i] * (h - f), len[i] * (l - f),
@@ -271,7 +305,7 @@
             rational = true;
     }
     // Spans without length cannot be placed by arc length.
-    if (ok && !(minfrac > kMargin * 4.0 * KS_tol_knot))
+    if (ok && !(minfrac > narrowest_split()))
         ok = false;
     if (ok)
         ok = make_compatible(ring, len, tol, minfrac, err);
